Changing the type in the catalogue's filter area empties the parameter panels, even a panel that the new type shows as well. Someone who has entered a diameter and then compares two types has to enter it again after every change.

Please add a setting, KeepFiltersTipChange in the Settings section of config.ini, off by default. When it is on, values in panels that were shown before the type change and are shown after it should stay, including the alloy and the ISO letters. Values in other panels should still be cleared, and filterChanged should still be emitted once.

TipChange calls HideFilterPanels, then ShowFilterPanels with the new type's entry from FConfig.FiltersByItemIndex, and finally emits filterChanged. The comment at the top of the source states the effect: choosing a type hides and clears the panels, then shows the configured ones. Nothing in this sequence compares the old set of panels with the new one, so a panel that both types use comes back empty.

Clearing is a reasonable default, because a value left in a panel that is no longer shown would restrict the query without the user seeing why. That reason does not apply to a panel that stays on screen. I therefore keep today's behaviour as the default and put the new one behind a setting read through setting(), next to ClearArticleTipChange, which already controls what a type change does to the article. A config.ini without the key reads as false and behaves as before.

The simplest idea is to skip the clearing, but HideFilterPanels has other callers: the main window calls it with both arguments true to reset everything. Changing its meaning, or adding a parameter, would reach beyond a type change and into the header. Taking the values with ReadState before the clearing and putting the wanted ones back afterwards leaves HideFilterPanels alone. LoadTool is the natural way back, since it is the declared inverse of ReadState for the article and the panels and runs nothing, so the alloy buttons and ISO boxes need no second copy of their mapping.

The important decision is which values count as shared. Looking only at the panels shown after the change is not enough, because LoadTool can fill a field whose panel is hidden, and such a value would then surface under the next type although the user never saw it. So I record the visible panels before HideFilterPanels runs, and a control qualifies only if one of those panels contains it and is not hidden once ShowFilterPanels has finished. I test isHidden on the panel itself rather than isVisible on the control, because isVisible also depends on every ancestor and on the window being on screen.

Take an old type configured with "PlnF,D" and a new one with "D,L", with "12" in the D panel and an entry picked in PlnF. Today both values are gone after the change, and the query runs with D blank. With the setting on, the D panel is in the recorded list and visible again, so "12" stays, while the PlnF panel is hidden and its text is emptied in the kept state before LoadTool writes it. With the setting off, the result is the same as today.

Some edge cases follow from the same rule. If the new type has no configured panels, every recorded panel stays hidden and nothing is carried over. Picking the same type again keeps all of its visible values, which fits the setting. If the panels have not been built yet, p is null, so keepValues is false; there is nothing to keep, and the panels are not built just to find that out. Choice fields have neither a text nor a lines member, so the alloy and the ISO letters are checked separately, through rbAlloyNet and chkISOP.

LoadTool also sets the article, so the kept state must not bring back an article that ClearArticleTipChange has just cleared. I take the article from the box after HideFilterPanels, which makes that step write back the text that is already there. The fast buttons probably reach this code through TipChange too, in which case the setting covers them as well; that is what a user would expect, but it should be checked.

A test should turn the setting on, fill one shared and one unshared panel, change the type, and compare ReadState with the expected values, including an alloy and an ISO letter. It should also check that filterChanged arrives exactly once, that a value loaded into a hidden panel does not appear under the next type, that a cleared article stays cleared, and that without the key the shared value is still emptied.

@@ -4,7 +4,8 @@
  * needed. Every user change emits filterChanged. ReadState turns the controls into a FilterState
  * and LoadTool writes one back; both walk ToolFields() in step with FFieldControls, which
  * buildPanels fills in that same order. Choosing a type hides and clears the panels, then shows
- * the configured ones at a summed fixed height. The article combo keeps a history in a list file,
+ * the configured ones at a summed fixed height; with the KeepFiltersTipChange setting on, the
+ * panels both types show get their values back. The article combo keeps a history in a list file,
  * and the operator and storekeeper combos are refilled from the employee table alongside parallel
  * combos of ids.
  */
@@ -40,6 +41,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -48,6 +51,17 @@
     "Alloy",  "CDel",  "Comment", "D",  "RRD", "RRH",     "RRL",  "UVPlane", "RRW",  "Dm",    "FL",   "ISO",
     "L",      "Mesto", "ND",      "P",  "PA",  "Plastin", "PlnF", "PlnL",    "PlnR", "PlnSL", "PlnT", "PlnZU",
     "Primen", "R1",    "Rezba",   "RL", "RLN", "RROtDo",  "SOJ",  "Storona", "Z",    "MehCif"};
+
+// The parameter panels not hidden now, whether or not the window itself is on screen.
+QList<QWidget*> shownPanels(const QWidget* panels)
+{
+    QList<QWidget*> shown;
+    for (QWidget* panel : panels->findChildren<QWidget*>(QRegularExpression(QStringLiteral("^pnl")),
+                                                         Qt::FindDirectChildrenOnly))
+        if (!panel->isHidden())
+            shown << panel;
+    return shown;
+}
 
 // An id chosen in the movement bar: only an entry picked from the list counts.
 QString chosenId(const QComboBox* names, const QComboBox* ids)
@@ -434,12 +448,40 @@
 
 void TFilterPanel::TipChange()
 {
+    // The KeepFiltersTipChange setting, off by default, keeps the values of the panels shown both
+    // before and after the change.
+    const bool keepValues = p && setting("KeepFiltersTipChange", false);
+    const QList<QWidget*> panelsBefore = keepValues ? shownPanels(FPanels) : QList<QWidget*>();
+    FilterState kept = keepValues ? ReadState() : FilterState();
     // The article is cleared only when the ClearArticleTipChange setting, off by default, asks for
     // it; the type itself is kept.
     HideFilterPanels(setting("ClearArticleTipChange", false), false);
     const int index = ui->cbbTip->currentIndex();
     if (index >= 0 && index < FConfig.FiltersByItemIndex.size())
         ShowFilterPanels(FConfig.FiltersByItemIndex[index]);
+    if (keepValues) {
+        const auto stays = [&panelsBefore](const QWidget* control) {
+            return std::any_of(panelsBefore.begin(), panelsBefore.end(), [control](const QWidget* panel) {
+                return !panel->isHidden() && panel->isAncestorOf(control);
+            });
+        };
+        const std::span<const ToolField> fields = ToolFields();
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (stays(FFieldControls[i]))
+                continue;
+            if (fields[i].text)
+                (kept.*fields[i].text).clear();
+            else if (fields[i].lines)
+                (kept.*fields[i].lines).clear();
+        }
+        if (!stays(p->rbAlloyNet))
+            kept.alloy = FilterState::Alloy::Net;
+        if (!stays(p->chkISOP))
+            kept.isoP = kept.isoM = kept.isoK = kept.isoN = kept.isoS = kept.isoH = false;
+        // LoadTool sets the article too, so it gets the text as it stands after the clearing.
+        kept.article = ui->cbbArticle->currentText();
+        LoadTool(kept);
+    }
     emit filterChanged();
 }
 
